The four pages of the full window have no direct key from the navigation column: a keyboard user has to move focus to a page's button first. Give each page a fixed key combination, in the column's order, and show it on the button so people can discover it.

BuildNavigation creates one button per entry from a caption key, an icon, a page name and a slot. Nothing in the loop assigns a shortcut or a tool tip. Unless a translated caption happens to contain a mnemonic, someone working in a table or tree has to bring focus back to the column before changing page. A button that shows no key also gives no hint that a faster way exists.

I put the key combination in the Entry table, next to the slot it triggers, as Ctrl+1 to Ctrl+4 from top to bottom. Deriving the digit from the loop position would be shorter, but then reordering the entries would silently change keys people have learned. I use the button's own shortcut rather than handling the keys in MainWindow::keyPressEvent. The shortcut clicks the button, so it goes through the existing clicked connection to entry.slot. Qt also ignores a button's shortcut while the button is hidden, so the keys do nothing while a compact panel is showing.

The order inside the loop matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, and FitCaption probably sets the text again when it splits a caption into two lines. I therefore assign the shortcut after that call. This also means that a caption with an ampersand mnemonic would lose that mnemonic, so the language texts need a check, as do the menu's actions for an existing use of Ctrl with a digit. The tool tip contains only the key combination in the system's notation, so it needs no new language text.

For example, disguisePageButton has an empty tool tip today, and Ctrl+3 does not trigger it. With the change its shortcut is Ctrl+3, its tool tip shows that combination, and pressing it runs showDisguisePage. Likewise, Ctrl+1 runs showLockPage. A test should pin down the shortcut and tool tip of all four buttons, then send one combination and wait for the page to change, because Qt animates a click made by a shortcut and emits clicked slightly later. It is worth running this in a language with long captions, where the order relative to FitCaption counts.

@@ -5,6 +5,7 @@
 #include "dialogs/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -79,20 +80,24 @@
     auto* column = new QWidget;
     column->setMinimumWidth(250);
     column->setStyleSheet(ui::kLightAreaStyle);
-    // Each entry ties a caption key, an icon, the page's object name and the slot that shows that
-    // page.
+    // Each entry ties a caption key, an icon, the page's object name, the slot that shows that
+    // page and the key combination that does the same.
     struct Entry {
         const char* key;
         const char* picture;
         const char* page;
         void (MainWindow::*slot)();
+        const char* shortcut;
     };
     const Entry entries[] = {
-        {"MainWnd/LockFileFolder", ":/image/lock.png", "lockPage", &MainWindow::showLockPage},
-        {"MainWnd/ProtectUSB", ":/image/protect_usb.png", "drivePage", &MainWindow::showDrivePage},
+        {"MainWnd/LockFileFolder", ":/image/lock.png", "lockPage", &MainWindow::showLockPage,
+         "Ctrl+1"},
+        {"MainWnd/ProtectUSB", ":/image/protect_usb.png", "drivePage", &MainWindow::showDrivePage,
+         "Ctrl+2"},
         {"MainWnd/LeftDisguise", ":/image/disguise.png", "disguisePage",
-         &MainWindow::showDisguisePage},
-        {"MainWnd/History", ":/image/history.png", "historyPage", &MainWindow::showHistoryPage},
+         &MainWindow::showDisguisePage, "Ctrl+3"},
+        {"MainWnd/History", ":/image/history.png", "historyPage", &MainWindow::showHistoryPage,
+         "Ctrl+4"},
     };
     // The buttons are placed absolutely in the column at y 100, 200, 300 and 400, each 250 by 80.
     int top = 100;
@@ -116,6 +121,10 @@
         // marked page's wider left border and the gap to the icon, which the fit
         // counts in its own way.
         ui::FitCaption(*button, {250 - 2 * 20 - 8 - 2 - 4 + 24, 80 - 2 * 10 - 4 + 6});
+        // Only after the caption is fitted: setting a button's text replaces its shortcut. The
+        // tool tip shows the keys as the system writes them.
+        button->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, entry.slot);
         top += 100;
     }
